Closing the program while its window is maximized loses the window's ordinary size and place. The settings file then receives the maximized measurements, and the next start ignores them anyway, so leaving the maximized state gives a window the user never chose. We want the ordinary size and approximate position remembered across a maximized close and given back when the user un-maximizes after the next start. The existing limits for damaged files and missing screens should apply to that place too. Keep the same keys and defaults, and leave non-maximized closes and starts as they are.

The loss happens on both sides of the file. SaveSettings writes height(), width(), y() and x() whatever state the window is in, so for a maximized window these are the measurements of the maximized window. LoadSettings reads FormMax first, and when it is true it only sets Qt::WindowMaximized. The four place values are read in the else branch, so a maximized start never looks at them.

Take a window at left 200, top 120, 900 wide and 600 high on a 1920 by 1080 screen. The user maximizes it and closes the program. Today FormWidth becomes about 1920, FormLeft about 0, and the 900 by 600 is gone from the file. On the next start only the state is set, so un-maximizing falls back to whatever size the form was built with, probably a fixed default from its construction.

Fixing one side alone does not help. If only the loading changed, un-maximizing would give a window nearly as large as the screen, because that is what was stored. If only the saving changed, the good values would sit unread. So SaveSettings has to store the ordinary place, and LoadSettings has to apply it in both states.

For saving, QWidget::normalGeometry() is the natural source, since Qt keeps there the geometry a top-level window goes back to. I put the choice in a small helper, NormalPlace, in the anonymous namespace. For a window that is not maximized it returns pos() and size(), which are the values written now. For a maximized one it returns normalGeometry() if that is valid, and otherwise pos() and size() as before. With the example, the file now receives 900 and 600 along with FormMax set.

A simpler idea is to skip the four writes while the window is maximized, so that the file keeps its older values. That loses a resize made in the same session: start at 700 by 500, drag to 900 by 600, maximize, close, and the file still says 700 by 500. QWidget::saveGeometry() would cover more cases, but it produces a binary blob that needs its own key and would compete with the readable FormTop and its companions. I prefer to keep the existing keys.

For loading, the order matters. When Qt::WindowMaximized is set on a window in its ordinary state, Qt records the current geometry as the normal one. The move() and resize() calls therefore have to come before setWindowState(). I remove the else, let the place block run every time, and read FormMax last. The maximized path thereby gets the same clamp to QWIDGETSIZE_MAX, the same limit to the desktop size and the same OnSomeScreen check. A remembered place on a screen that has since been removed is brought back to the default place before the window is maximized. Because the window is placed first, it probably also maximizes on the screen where its ordinary place lies.

The position is slightly less exact than the size. pos() includes the window frame, while normalGeometry() does not. If the user maximizes during the session under a 30 pixel title bar, a window with top 120 can be stored as 150. I considered subtracting the current frame, but a maximized window often has different borders. Moreover, a place that was loaded and then maximized before the first show carries no frame offset yet, so subtracting would move it upwards at every start. Without the correction, a window that simply stays maximized from one run to the next keeps its stored place, and I note the offset in the helper's comment.

Existing files deserve a thought. A file last written from a maximized window holds FormMax together with the maximized measurements. The first un-maximize after such a file gives a window about as large as the screen, limited by Desktop(). Once the user sizes it, the chosen size is kept. I don't see a reliable way to tell such a file from one whose window really was that large, so I leave it. A file with FormMax but without the place keys now takes the defaults of 10, 10, 500 and 700, just as a non-maximized start does.

Nothing changes for callers. The close path calls SaveSettings(*Ini) and then WriteSettingsFile(*Ini), and FormCreate keeps running under its guard in the window code. Signatures, key names and value types stay the same, and a non-maximized window stores and loads the same numbers as today. I add the QWidget include because the helper names that class directly.

A test should load a file with FormMax set and a place of 200, 120, 900 and 600, then check that isMaximized() is true and normalGeometry() has size 900 by 600. Saving that form straight away should write the four values back unchanged with FormMax still set. A second case should give a FormLeft far beyond any screen together with FormMax, and expect the normal geometry to lie at the default place. A third should save a non-maximized form and compare the values with pos() and size().

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 #include <algorithm>
 #include <cstdint>
 
@@ -39,6 +40,20 @@
             return true;
     }
     return QGuiApplication::screens().isEmpty(); // nothing to place it on
+}
+
+// The place to store for a window: the one it has, or, while it is maximized,
+// the one it goes back to. pos() and size() are what move() and resize() set,
+// so they round-trip. normalGeometry() leaves out the frame: its size
+// round-trips too, its position may be off by the title bar and border.
+QRect NormalPlace(const QWidget& window)
+{
+    if (window.isMaximized()) {
+        const QRect normal = window.normalGeometry();
+        if (normal.isValid())
+            return normal;
+    }
+    return QRect(window.pos(), window.size());
 }
 } // namespace
 
@@ -98,26 +113,26 @@
 
 void TForm1::LoadSettings(platform::TIniFile& ini)
 {
-    if (ini.ReadBool(Environment, QStringLiteral("FormMax"), false)) {
+    // Each value is applied as soon as it is read, as stored: a window
+    // may hang over a screen's edge (a left of -8 is a common one).
+    // Only a damaged file holds a place past the largest a window may
+    // have; such a place would overflow the window's geometry.
+    const QRect desktop = Desktop();
+    const auto place = [](int v) { return std::clamp(v, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX); };
+    move(x(), place(ini.ReadInteger(Environment, QStringLiteral("FormTop"), 10)));
+    move(place(ini.ReadInteger(Environment, QStringLiteral("FormLeft"), 10)), y());
+    resize(width(), std::min(ini.ReadInteger(Environment, QStringLiteral("FormHeight"), 500), desktop.height()));
+    resize(std::min(ini.ReadInteger(Environment, QStringLiteral("FormWidth"), 700), desktop.width()), height());
+    // Only a window that no screen would show at all (a screen since
+    // removed, a damaged file) comes back, to the default place.
+    if (!OnSomeScreen(pos(), size())) {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        move((screen ? screen->geometry().topLeft() : QPoint()) + QPoint(10, 10));
+    }
+    // After the place: Qt takes the geometry a window has at this moment as
+    // the one it goes back to when it is no longer maximized.
+    if (ini.ReadBool(Environment, QStringLiteral("FormMax"), false))
         setWindowState(windowState() | Qt::WindowMaximized);
-    } else {
-        // Each value is applied as soon as it is read, as stored: a window
-        // may hang over a screen's edge (a left of -8 is a common one).
-        // Only a damaged file holds a place past the largest a window may
-        // have; such a place would overflow the window's geometry.
-        const QRect desktop = Desktop();
-        const auto place = [](int v) { return std::clamp(v, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX); };
-        move(x(), place(ini.ReadInteger(Environment, QStringLiteral("FormTop"), 10)));
-        move(place(ini.ReadInteger(Environment, QStringLiteral("FormLeft"), 10)), y());
-        resize(width(), std::min(ini.ReadInteger(Environment, QStringLiteral("FormHeight"), 500), desktop.height()));
-        resize(std::min(ini.ReadInteger(Environment, QStringLiteral("FormWidth"), 700), desktop.width()), height());
-        // Only a window that no screen would show at all (a screen since
-        // removed, a damaged file) comes back, to the default place.
-        if (!OnSomeScreen(pos(), size())) {
-            const QScreen* screen = QGuiApplication::primaryScreen();
-            move((screen ? screen->geometry().topLeft() : QPoint()) + QPoint(10, 10));
-        }
-    }
     CpuType = ini.ReadInteger(Programmer, QStringLiteral("CpuType"), 0);
     SPEED = ini.ReadInteger(Programmer, QStringLiteral("SPEED"), 0);
     CheckBox4->setChecked(ini.ReadBool(Programmer, QStringLiteral("CHECKID"), true));
@@ -128,11 +143,11 @@
 
 void TForm1::SaveSettings(platform::TIniFile& ini)
 {
-    // pos() and size() are what move() and resize() set, so they round-trip.
-    ini.WriteInteger(Environment, QStringLiteral("FormHeight"), height());
-    ini.WriteInteger(Environment, QStringLiteral("FormWidth"), width());
-    ini.WriteInteger(Environment, QStringLiteral("FormTop"), y());
-    ini.WriteInteger(Environment, QStringLiteral("FormLeft"), x());
+    const QRect place = NormalPlace(*this);
+    ini.WriteInteger(Environment, QStringLiteral("FormHeight"), place.height());
+    ini.WriteInteger(Environment, QStringLiteral("FormWidth"), place.width());
+    ini.WriteInteger(Environment, QStringLiteral("FormTop"), place.y());
+    ini.WriteInteger(Environment, QStringLiteral("FormLeft"), place.x());
     ini.WriteBool(Environment, QStringLiteral("FormMax"), isMaximized());
     ini.WriteInteger(Programmer, QStringLiteral("CpuType"), ComboBox1->currentIndex());
     ini.WriteInteger(Programmer, QStringLiteral("SPEED"), ComboBox2->currentIndex());
